The test for the two-real-signal transforms checks them only under favourable conditions. Both halves of a signal always sit next to each other, the spectra carry their mirrored upper bins, the outputs start as zeros, and the baseline vector setting is not selected there. A transform that reads outside its promised input, leaves an output value unwritten or goes wrong only in the baseline build could therefore pass. Please have this test hold both transforms to what the header promises, with both vector settings, and cover sizes 16 and 32 too.

The test for the two-real-signal transforms compares forwardTwoReal and inverseTwoRealUnscaled with the plain transforms bit for bit. That is the right yardstick, because the header promises the same numbers as forward(). What worries me is the data around those comparisons. The buffers are arranged so conveniently that several kinds of wrong implementation would still produce equal numbers.

The first case is the signal halves. The test passes a.data() and a.data() + half, so the high half starts exactly where the low half ends. The function takes two pointers because the halves need not be adjacent. If an implementation ignores aHigh and reads aLow[half + i], it gets the correct sample in the present test, although it would be wrong for any caller that keeps the halves apart.

The second case is the spectra. inverseTwoRealUnscaled is promised bins 0 to N/2 and nothing more. The test hands it aRe, aIm, bRe and bIm at full length, and these still hold the upper bins that the plain forward transform left there. For a real signal those bins are the conjugate mirror of the lower ones. An implementation that reads bin N - k directly instead of deriving it from bin k therefore finds a usable value and may even pass the exact comparison.

The third case is the output. zRe, zIm, outRe and outIm are value-initialised, so they are all zero before the call. When withB is false, the imaginary part of the inverse is expected to be zero or very close to it. A route that forgets to write that array leaves the old zeros in place, and those can look like a correct result.

The fourth case is the vector setting. The test creates one Fft and never calls setWideVectors, so it uses the default. According to the header, that default is the AVX2 build when the processor has it. On such a machine this test never reaches the baseline build of the combined transforms, although the header promises identical numbers from both.

For the first three cases I want memory that betrays any use. NaN does this well: adding, subtracting or multiplying with it gives NaN again, and NaN compares unequal even to itself, so one stray value breaks EXPECT_EQ on the whole vector. Vectors of exactly the promised length would be the obvious alternative. Reading past their end is undefined behaviour, though, and without a sanitizer it may go unnoticed. Poisoned memory inside a valid buffer gives a defined failure.

For the halves I use a buffer of twice the signal's length that stores the high half first and the low half from index N, with NaN behind each. Two separate vectors would also separate the halves, but then the memory behind the low half would be unknown. With the reversed order, an implementation that takes the halves as contiguous from the low pointer reads NaN at once. The buffer stays in bounds for such a read, because N/2 poisoned values follow the low half.

Take size 4. Today aLow[2] is a[2], the same value as aHigh[0], so a read through the wrong pointer makes no difference. In the new layout the buffer holds a[2], a[3], NaN, NaN, a[0], a[1], NaN, NaN. The low pointer is at index 4, so aLow[2] is NaN, while aHigh[0] is still a[2]. A correct implementation sees the same four samples as before, and the wrong one fails.

Size 2 without b shows the output problem. There a is 0 and about 0.3055, so Z has the real values 0.3055 and -0.3055 and a zero imaginary part. If forwardTwoReal never wrote im, the zero-filled zIm would compare equal today. With outputs that start as NaN, the same omission leaves two NaN values, and the comparison of the imaginary parts fails.

For the spectra I copy each array and overwrite the bins above N/2 with NaN just before the combined inverse. At size 8 these are bins 5, 6 and 7, while bins 0 to 4 keep their values. At size 2, bins 0 and 1 are already the whole promised range, so nothing is blanked. The originals stay intact, because both vector settings have to start from the same spectra.

The second Fft instance is prepared for the same size and then switched to the baseline build. The plain transforms on the first instance remain the single reference, and the combined routes of both instances are compared with it. Comparing the two settings only with each other would be weaker, because both could share a mistake. I give the failure messages the setting as well as the size, since otherwise nobody could tell which build went wrong. On a processor without AVX2 the two settings presumably run the same code, which is harmless.

I also add sizes 16 and 32. The list jumps from 8 to 64 today, and these transforms fold the permutation into their first stages, so the sizes just above the smallest ones are where a mistake in handing over to the later stages would probably show. Both are powers of two, so the division of the unscaled inverse by size still adds no rounding at these magnitudes. The exact comparison with packedRe and packedIm stays meaningful, and the tolerance of 1e-12 against a and b does not change.

The file's opening comment should explain the NaN filling, because a reader who meets it in a failure message needs to know that it is deliberate. The test that compares the wide and baseline builds also gets a short comment that says where the combined transforms are covered. I would rather not repeat them there: the dedicated test compares each setting with the plain transform, which says more than comparing the settings with each other.

What the test should pin down is therefore the contract in the header: only the promised halves and bins may influence the result, each output value must be written, a null second input must stand for zero, and both settings must give the plain transform's numbers. The exact comparisons and the tolerance checks that exist today all remain and now apply to each setting. I expect the present implementation to pass, because these conditions follow from what the header documents, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * once, in both directions, with directDft as the reference and relativeError as the yardstick.
  * The remaining tests demand bit-identical numbers from the other routes through the class: the
  * stages alone, the wide and baseline vector settings, and the transforms for two real signals.
- * The plain transforms work in place, so inputs needed later are copied before a call.
+ * The plain transforms work in place, so inputs needed later are copied before a call. The
+ * transforms for two real signals work out of place. They run with both vector settings, on input
+ * that is surrounded by NaN and into output that is NaN before the call.
  */
 #include "dsp/Fft.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,72 @@
     }
     return (double) (worst / std::sqrt (energy / (long double) reference.size()));
 }
+
+// Marks memory that must not influence a result. Arithmetic with NaN gives NaN again, and NaN
+// compares unequal even to itself, so one stray value fails an exact comparison.
+constexpr double poison = std::numeric_limits<double>::quiet_NaN();
+
+// A real signal cut into halves that are not adjacent: the high half comes first in the buffer, and
+// poison follows each half. For size 4 the buffer holds s2 s3 x x s0 s1 x x, so reading on from the
+// low half does not lead to the high one.
+struct SeparateHalves
+{
+    explicit SeparateHalves (const std::vector<double>& signal)
+        : buffer (2 * signal.size(), poison), lowStart (signal.size())
+    {
+        const size_t half = signal.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+        {
+            buffer[i] = signal[half + i];
+            buffer[lowStart + i] = signal[i];
+        }
+    }
+
+    const double* low() const { return buffer.data() + lowStart; }
+    const double* high() const { return buffer.data(); }
+
+    std::vector<double> buffer;
+    size_t lowStart;
+};
+
+// Where an out-of-place transform writes. A value it leaves out stays poison and cannot pass for a
+// correct zero.
+struct Output
+{
+    explicit Output (int size) : re ((size_t) size, poison), im ((size_t) size, poison) {}
+
+    std::vector<double> re, im;
+};
+
+// The spectrum with only bins 0 ... N/2 usable; the mirrored bins above them become poison.
+std::vector<double> lowerBinsOnly (std::vector<double> spectrum)
+{
+    for (size_t k = spectrum.size() / 2 + 1; k < spectrum.size(); ++k)
+        spectrum[k] = poison;
+    return spectrum;
+}
+
+// forwardTwoReal on separate halves; without b it gets null pointers.
+Output combinedForward (const osv::Fft& fft, const std::vector<double>& a, const std::vector<double>& b, bool withB)
+{
+    const SeparateHalves aHalves (a), bHalves (b);
+    Output z (fft.getSize());
+    fft.forwardTwoReal (aHalves.low(), aHalves.high(), withB ? bHalves.low() : nullptr, withB ? bHalves.high() : nullptr,
+                        z.re.data(), z.im.data());
+    return z;
+}
+
+// inverseTwoRealUnscaled on bins 0 ... N/2 of the spectra; without B it gets null pointers.
+Output combinedInverse (const osv::Fft& fft, const std::vector<double>& aRe, const std::vector<double>& aIm,
+                        const std::vector<double>& bRe, const std::vector<double>& bIm, bool withB)
+{
+    const auto aReLow = lowerBinsOnly (aRe), aImLow = lowerBinsOnly (aIm);
+    const auto bReLow = lowerBinsOnly (bRe), bImLow = lowerBinsOnly (bIm);
+    Output out (fft.getSize());
+    fft.inverseTwoRealUnscaled (aReLow.data(), aImLow.data(), withB ? bReLow.data() : nullptr, withB ? bImLow.data() : nullptr,
+                                out.re.data(), out.im.data());
+    return out;
+}
 } // namespace
 
 TEST (Fft, MatchesTheDirectDftForEverySizeFrom2To4096InBothDirections)
@@ -115,6 +184,8 @@
     }
 }
 
+// This covers the plain transforms. Those for two real signals have their own test below, which
+// compares each vector setting with the plain transform.
 TEST (Fft, WideAndBaselineVectorBuildsGiveIdenticalNumbers)
 {
     for (int size : { 2, 4, 8, 16, 64, 1024, 2048, 8192 })
@@ -147,14 +218,20 @@
 }
 
 // The two-real-signal transforms fold the permutation into their first stages; their numbers must
-// be those of the plain transforms on the packed signal.
+// be those of the plain transforms on the packed signal, with either vector setting and from
+// nothing but the input they are promised.
 TEST (Fft, TwoRealTransformsGiveTheNumbersOfThePlainTransforms)
 {
-    for (int size : { 2, 4, 8, 64, 2048 })
+    for (int size : { 2, 4, 8, 16, 32, 64, 2048 })
         for (bool withB : { true, false })
         {
             osv::Fft fft;
             fft.prepare (size);
+            // fft keeps the default setting and also supplies the plain results that both settings
+            // are compared with.
+            osv::Fft baseline;
+            baseline.prepare (size);
+            baseline.setWideVectors (false);
             const int half = size / 2;
             // b stays zero when withB is false, so the plain transform sees the signal that a null
             // second input has to stand for.
@@ -170,13 +247,12 @@
             // imaginary part.
             std::vector<double> re = a, im = b;
             fft.forward (re.data(), im.data());
-            std::vector<double> zRe ((size_t) size), zIm ((size_t) size);
-            // Each signal is passed as two halves through separate pointers; here they are simply
-            // the two parts of one buffer.
-            fft.forwardTwoReal (a.data(), a.data() + half, withB ? b.data() : nullptr, withB ? b.data() + half : nullptr,
-                                zRe.data(), zIm.data());
-            EXPECT_EQ (zRe, re) << size;
-            EXPECT_EQ (zIm, im) << size;
+            for (bool wide : { true, false })
+            {
+                const Output z = combinedForward (wide ? fft : baseline, a, b, withB);
+                EXPECT_EQ (z.re, re) << size << (wide ? " default" : " baseline");
+                EXPECT_EQ (z.im, im) << size << (wide ? " default" : " baseline");
+            }
 
             // Spectra A, B of a and b (bins 0 ... N/2) back through the combined inverse.
             std::vector<double> aRe = a, aIm ((size_t) size, 0.0), bRe = b, bIm ((size_t) size, 0.0);
@@ -199,18 +275,20 @@
                 }
             }
             fft.inverse (packedRe.data(), packedIm.data());
-            std::vector<double> outRe ((size_t) size), outIm ((size_t) size);
-            fft.inverseTwoRealUnscaled (aRe.data(), aIm.data(), withB ? bRe.data() : nullptr, withB ? bIm.data() : nullptr,
-                                        outRe.data(), outIm.data());
             // The unscaled inverse returns N times the signal. N is a power of two here, so the
             // division adds no rounding and exact comparison stays meaningful; only the comparison
             // with the original signals needs a tolerance.
-            for (int i = 0; i < size; ++i)
-            {
-                ASSERT_EQ (outRe[(size_t) i] / size, packedRe[(size_t) i]) << size << " at " << i;
-                ASSERT_EQ (outIm[(size_t) i] / size, packedIm[(size_t) i]) << size << " at " << i;
-                ASSERT_NEAR (outRe[(size_t) i] / size, a[(size_t) i], 1e-12);
-                ASSERT_NEAR (outIm[(size_t) i] / size, b[(size_t) i], 1e-12);
-            }
-        }
-}
+            for (bool wide : { true, false })
+            {
+                const char* setting = wide ? " default" : " baseline";
+                const Output out = combinedInverse (wide ? fft : baseline, aRe, aIm, bRe, bIm, withB);
+                for (int i = 0; i < size; ++i)
+                {
+                    ASSERT_EQ (out.re[(size_t) i] / size, packedRe[(size_t) i]) << size << setting << " at " << i;
+                    ASSERT_EQ (out.im[(size_t) i] / size, packedIm[(size_t) i]) << size << setting << " at " << i;
+                    ASSERT_NEAR (out.re[(size_t) i] / size, a[(size_t) i], 1e-12) << size << setting << " at " << i;
+                    ASSERT_NEAR (out.im[(size_t) i] / size, b[(size_t) i], 1e-12) << size << setting << " at " << i;
+                }
+            }
+        }
+}
